The allocation sweep promises that a failing conversion leaks nothing, but it reads the live-block count only after fault injection has been switched off, and heap.h documents that this call resets the counters. A leak could therefore pass unnoticed. The run that succeeds is also checked only for its data size and raster hash, and nothing looks at what it still holds or whether releasing it works. The sweep should detect blocks left behind by failing and succeeding runs, check the successful result's full geometry and resolutions, and confirm that the raster is given back.

The sweep arms a failure with heapFailAt(n), runs Tmw_gray2mono, reads heapRequestCount and then calls heapFailAt(0). In the failing branch it goes on to expect heapLiveBlocks() to be 0. The comment on heapFailAt in heap.h says that the call resets the counters below it, and heapLiveBlocks is one of those. The request count is therefore read in time, but the live-block count is read too late. As documented, that leak check compares a freshly reset counter with 0 and can hardly fail.

Suppose the third allocation of a conversion fails and the error path forgets to release one buffer. With the present lines, one block is live when the conversion returns, heapFailAt(0) sets the counter back to 0, and the expectation compares 0 with 0 and passes. If the count is taken directly after the conversion, it is 1, and the expectation fails with the case id and "allocation 3" in its message. That is the report this test exists to give.

The smallest remedy is to store heapLiveBlocks() in a local next to requests, before heapFailAt(0). That repairs the failing branch, but it does not help with releasing the raster of the successful run. After a reset in between, the counter no longer includes the raster, so releasing the raster would probably take it to -1. I could compare the difference before and after the release, but a count that runs from 1 to 0 is much easier to read. So I drop the heapFailAt(0) inside the loop and let the next heapFailAt(n) do the resetting.

Without that call, something else has to turn injection off at the end. The loop contains assertions that return from the test early, for example the one on TMW_OK, and an armed failure must not reach another test in the same program. A small object with a destructor that calls heapFailAt(0), declared first in the test body, covers the normal end and every early return. A plain call after the loop would miss the early returns.

Leaving the failure armed during the release is harmless. The success branch is entered only when requests is less than n, so allocation n has not been reached, and heapFailAt counts allocations and resizes, not releases. The SHA-256 helper and the corpus loader work on standard containers as far as their declarations show, so they probably never touch this heap either.

The successful run deserves the same accounting. When it returns, the only block that may be live is the raster that the output descriptor owns, so the count has to be exactly 1. If a scratch buffer survived the success path, the count would be 2; the present lines never look at it, while the new expectation reports 2 against 1. After Tmw_gray2mono_free I expect a return value of 0, a null data pointer and no live blocks, which is what the public header documents for that function.

The number of failures can also be tied to the successful run. If a conversion makes 12 requests, the runs for n from 1 to 12 each fail, and the run for n = 13 sees requests equal to 12. At that point failures is 12 as well. Expecting the two to be equal states that the sweep has visited each allocation of the undisturbed run once, and that the sequence of requests does not change between runs. The existing lower bound on failures stays, because it guards against a conversion that suddenly allocates far less than the case is meant to exercise.

For the result itself, the present lines compare dataSize and the hash of the bytes. A descriptor with a wrong width or with width and height swapped could still carry the right bytes and the right size. CorpusCase already holds the expected width, height, stride and both resolutions, so I compare those too, along with bitsPerPixel being 1. These checks go into a helper that takes the case and the descriptor, which keeps the loop body readable. The helper asserts that data is not null before hashing it.

The failing branch keeps its checks on the return code and on the descriptor, untouched except for bitsPerPixel and the resolutions; only the source of the live-block number changes. The opening comment should also say what the successful run now guarantees. I rely on the library releasing all its working buffers on success, which its no-leak contract implies, so the count of 1 is the new expectation to look at first if the sweep ever fails.

@@ -2,7 +2,8 @@
 // second, ... allocation of each conversion fails in turn until the
 // conversion no longer reaches the failing one. Every failing run returns
 // -1, publishes nothing, leaves only bitsPerPixel and the resolutions
-// written and leaks nothing; the run that succeeds gives the expected raster.
+// written and leaks nothing; the run that succeeds gives the expected raster,
+// holds no other block and gives the raster back when it is released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,29 @@
     "crop300-heavy-m-1",
 };
 
+// Turns fault injection off when the test ends, also when an assertion ends
+// it early.
+struct InjectionOffAtExit {
+    ~InjectionOffAtExit() { tmw::heapFailAt(0); }
+};
+
+// Compares the descriptor and the raster of a successful run with the
+// expected outcome of its corpus case.
+void expectCorpusResult(const CorpusCase& c, const ImageInfo& out) {
+    EXPECT_EQ(out.bitsPerPixel, 1) << c.id;
+    EXPECT_EQ(out.width, c.width) << c.id;
+    EXPECT_EQ(out.height, c.height) << c.id;
+    EXPECT_EQ(out.stride, c.stride) << c.id;
+    EXPECT_EQ(out.dataSize, c.dataSize) << c.id;
+    EXPECT_EQ(out.xResolution, c.xResolution) << c.id;
+    EXPECT_EQ(out.yResolution, c.yResolution) << c.id;
+    ASSERT_NE(out.data, nullptr) << c.id;
+    EXPECT_EQ(tmwtest::sha256Hex(out.data, static_cast<std::size_t>(out.dataSize)), c.sha256)
+        << c.id;
+}
+
 TEST(AllocationSweep, EveryFailureOfARealConversionIsCleanAndTheRestExact) {
+    InjectionOffAtExit injectionOff;
     const auto cases = tmwtest::loadCorpusCases();
     for (const char* id : kSweptCases) {
         const CorpusCase* found = nullptr;
@@ -48,24 +71,28 @@
             ImageInfo out = untouched;
             tmw::heapFailAt(n);
             const std::int32_t rc = Tmw_gray2mono(&in, &options, &out);
+            // Injection stays armed here: heapFailAt would reset the counters.
             const std::int64_t requests = tmw::heapRequestCount();
-            tmw::heapFailAt(0);
+            const std::int64_t liveBlocks = tmw::heapLiveBlocks();
             if (requests < n) {
                 // The conversion no longer reaches allocation n: this is the
                 // undisturbed run.
                 ASSERT_EQ(rc, TMW_OK) << id;
-                EXPECT_EQ(out.dataSize, c.dataSize) << id;
-                EXPECT_EQ(tmwtest::sha256Hex(out.data, static_cast<std::size_t>(out.dataSize)),
-                          c.sha256)
-                    << id;
-                Tmw_gray2mono_free(nullptr, nullptr, &out);
+                EXPECT_EQ(requests, failures) << id;
+                expectCorpusResult(c, out);
+                // Only the raster is still allocated, and releasing it
+                // leaves nothing.
+                EXPECT_EQ(liveBlocks, 1) << id;
+                EXPECT_EQ(Tmw_gray2mono_free(nullptr, nullptr, &out), 0) << id;
+                EXPECT_EQ(out.data, nullptr) << id;
+                EXPECT_EQ(tmw::heapLiveBlocks(), 0) << id;
                 break;
             }
             ++failures;
             EXPECT_EQ(rc, TMW_ERROR_NO_MEMORY) << id << ", allocation " << n;
             EXPECT_EQ(std::memcmp(&out, &afterFailure, sizeof out), 0)
                 << id << ", allocation " << n;
-            EXPECT_EQ(tmw::heapLiveBlocks(), 0) << id << ", allocation " << n;
+            EXPECT_EQ(liveBlocks, 0) << id << ", allocation " << n;
         }
         EXPECT_GE(failures, c.regionMode == -1 ? 3 : 9) << id;
     }
